What the debayering code knows about each method is scattered. The word for a method, the fact that super-pixel halves the picture, the minimum size, the progress total and the loop that runs it are each decided separately, and the test for super-pixel is repeated. Anyone who adds or changes a method must find every such spot, and a missed one gives a wrong size or an unknown word. Each method should be described once, with the rest following from that description. Words, messages, result sizes, pixel sizes, progress and samples must stay exactly as they are.

The present code answers the question "what does this method do to the picture" in several unrelated places. `MinimumSize` compares the method with `DebayerMethod::SuperPixel` to double `kMinPictureSize`. `DebayerResult` makes the same comparison to halve the sides and double the pixel size. `Debayer` makes it a third time for the progress total, and its switch then writes `h.height / 2` once more as the loop bound. All of these express one fact, namely that super-pixel turns two mosaic samples per side into one output pixel.

The names are in a similar state. `DebayerMethodName` has a switch with one word per enumerator, while `ParseDebayerMethod` has its own list of the three enumerators and compares the word with each name. If someone adds a method and extends only the switch, the name exists but the parser returns `std::nullopt` for it. The command-line tool and the stack job both parse their method word through this function, so the new method would be unreachable from there without any hint from the compiler.

The risk on the size side is worse, because the pieces have to agree with each other. The destination is allocated from the size that `DebayerResult` gives, and the loop in `Debayer` writes as many rows as its own bound says. A further reducing method that is handled in one of these and forgotten in the other either leaves rows blank or writes past the layer. At present only the repeated comparison keeps them in step.

I therefore want one description per method, held in a table: the enumerator, the word, the reduction per side, and the function that develops the whole picture. I call the entry `MethodTraits` and the table `kMethods`. The minimum size becomes the reduction times `kMinPictureSize`, the result's sides become the mosaic's sides divided by the reduction, and the progress total becomes the mosaic's height divided by it. None of these has to ask which method it is dealing with.

For the function that runs a method, the signature of `debayer::RunRcd` is already the right one: mosaic, zero point and the three layers' row tables. RCD can go into the table as it stands. Bilinear and super-pixel work on one row at a time, and today their two cases in the switch are the same `ForEachRow` call apart from the bound and the row function. A small template, `RunRows`, contains that loop once and gives both of them the signature of the RCD function.

I considered storing the row function in the table and leaving it null for RCD. `Debayer` would then need a branch on null, which is the method test again under another name. A class hierarchy with virtual functions would also work, but it is a lot of structure for three stateless functions. Keeping the switches and adding a helper for the reduction would solve only half of the problem, since the parser's list and the duplicated loops would remain.

One detail needs care. If the table listed a reduction of 2 and `RunRows` took its own 2 beside it, I would have rebuilt the original problem on a smaller scale. `ByRows` therefore takes the row function and the reduction as template arguments and fills in both the entry's `reduction` and its `run` from them. The number then appears once per row method, and the loop bound cannot drift away from the size of the result.

Passing the row function as a template argument also means that each instance of `RunRows` calls a function known at compile time. The compiler can treat that call much as it treats the direct call in today's lambda. The only indirect call is the one through `run`, and it happens once per picture, so I expect no measurable cost.

Take a super-pixel run on a mosaic of 25 × 21 samples with a pixel size of 5 micrometres. Today the minimum is 2 · 10 = 20, so the source passes. The request is 25 / 2 = 12 by 21 / 2 = 10, the pixel size is 10 micrometres, and both the progress total and the loop bound are 21 / 2 = 10. With the table the reduction is 2, and the same integer divisions give 12, 10 and 10, while 5 · 2 again gives 10 micrometres. The division still truncates, so an odd last column or row is dropped as before.

At the other end, a mosaic 19 samples wide is refused for super-pixel with a message that names 20 x 20 pixels, because 19 is below 20. The same mosaic passes for bilinear and RCD, whose minimum is 10. With the table the comparison is 19 < 2 · 10 in the first case and 19 < 1 · 10 in the others, so the outcome and the text are the same.

A value outside the enumeration needs a decision as well. `DebayerMethodName` returns an empty string for it today, `MinimumSize` treats it as a full-size method, and the switch in `Debayer` matches no case, so no samples are written. I keep this with a separate entry, `kUnknownMethod`, which has an empty name, a reduction of 1 and a run that does nothing. It stays outside `kMethods`, so an empty word still parses to `std::nullopt` instead of matching that entry.

There is a trade-off here that I accept. A switch over an enum without a default lets the compiler warn about a missing enumerator, provided that warning is enabled, and a table does not. In return, there is just one thing to forget instead of several, and forgetting it shows quickly: the method has no word, cannot be parsed and leaves the picture blank. It no longer half works with a mismatched size.

In `DebayerResult` I keep the condition around the pixel size, now as a reduction greater than 1. For the full-size methods the request therefore keeps the values it got from `RequestFromSource`, as it does now. The comment there speaks of halving and of 2 × 2 sensor pixels, so it has to be put in terms of the reduction. The description at the top of the file should also say where a method's facts are kept, because that is where the next person who adds a method starts reading.

As for tests, every name should parse back to its own method, and an empty or differently cased word should give nothing. For super-pixel, a 25 × 21 mosaic pins the truncation to 12 × 10, and mosaics of 19 and 20 samples per side pin the limit. The progress total is worth checking against the number of steps for both a full-size and a halving method, since those two numbers now come from the same entry. Existing comparisons of samples should pass untouched, because the row functions and the RCD call receive the same arguments as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a one-layer raw mosaic into three colour layers. DebayerProblem screens the source, and
  * both Debayer and DebayerToNewPicture run it again; DebayerResult sizes the new document. Debayer
- * builds a Mosaic from the effective pattern and hands each row (bilinear, super-pixel) or the
- * whole mosaic (RCD) to its method, which writes into the destination layers indexed by colour. At
+ * builds a Mosaic from the effective pattern and hands it to the method, which works row by row
+ * (bilinear, super-pixel) or on the whole mosaic (RCD) and writes into the destination layers
+ * indexed by colour. What distinguishes the methods (word, reduction of the size, how they run)
+ * stands once per method in kMethods; the size check, the size of the result, the progress total
+ * and the run itself all follow from that entry, so a new method needs only its own entry there. At
  * the end the destination is given the source's zero point, so its samples are read on the
  * source's scale.
  */
@@ -114,26 +117,71 @@
     }
 }
 
-// Super-pixel halves each side, so it needs twice the minimum for its result to have at least
-// kMinPictureSize per side.
-int MinimumSize(DebayerMethod method) { return method == DebayerMethod::SuperPixel ? 2 * kMinPictureSize : kMinPictureSize; }
+// --- the methods ---
+
+// Computes output row y of the three colour layers; `out` holds that row of each layer.
+using RowMethod = void (*)(const Mosaic& m, int y, Sample* const out[3]);
+
+// Computes the whole result; `out` holds the row table of each layer. Steps the running progress
+// report mosaic height / reduction times in all.
+using PictureMethod = void (*)(const Mosaic& m, int zeroPoint, Sample* const* const out[3]);
+
+struct MethodTraits {
+    DebayerMethod method;
+    const char* name;  // the word that selects the method
+    // Mosaic samples per output pixel along each side: 1 keeps the size, 2 halves it. An odd
+    // rest at the right or bottom edge is dropped.
+    int reduction;
+    PictureMethod run;
+};
+
+// Runs a row method over all output rows, spread over the cores. Row methods only copy and
+// average samples, so they need no zero point.
+template <RowMethod Row, int Reduction>
+void RunRows(const Mosaic& m, int /*zeroPoint*/, Sample* const* const out[3]) {
+    velorium::ForEachRow(0, m.height / Reduction, [&](int y) {
+        Sample* const rows[3] = {out[0][y], out[1][y], out[2][y]};
+        Row(m, y, rows);
+    });
+}
+
+// The entry of a row method. The reduction is given once, so the rows that are written always
+// match the size of the result.
+template <RowMethod Row, int Reduction>
+constexpr MethodTraits ByRows(DebayerMethod method, const char* name) {
+    return {method, name, Reduction, RunRows<Row, Reduction>};
+}
+
+constexpr MethodTraits kMethods[] = {
+    ByRows<BilinearRow, 1>(DebayerMethod::Bilinear, "bilinear"),
+    // RCD takes the zero point because it works on physical values, and it divides the work into
+    // its own tiles instead of using ForEachRow.
+    {DebayerMethod::Rcd, "rcd", 1, debayer::RunRcd},
+    ByRows<SuperPixelRow, 2>(DebayerMethod::SuperPixel, "superpixel"),
+};
+
+// Stands for a value outside the enumeration: no name, full size, no samples written. It is not
+// part of kMethods, so no word selects it.
+constexpr MethodTraits kUnknownMethod = {DebayerMethod(-1), "", 1,
+                                         [](const Mosaic&, int, Sample* const* const*) {}};
+
+const MethodTraits& TraitsOf(DebayerMethod method) {
+    for (const MethodTraits& traits : kMethods)
+        if (traits.method == method) return traits;
+    return kUnknownMethod;
+}
 
 }  // namespace
 
 const char* DebayerMethodName(DebayerMethod method) {
-    switch (method) {
-    case DebayerMethod::Bilinear: return "bilinear";
-    case DebayerMethod::Rcd: return "rcd";
-    case DebayerMethod::SuperPixel: return "superpixel";
-    }
-    return "";
+    return TraitsOf(method).name;
 }
 
 // The word must match one of DebayerMethodName's words exactly, case included; any other word
 // gives nullopt.
 std::optional<DebayerMethod> ParseDebayerMethod(const std::string& word) {
-    for (DebayerMethod m : {DebayerMethod::Bilinear, DebayerMethod::Rcd, DebayerMethod::SuperPixel})
-        if (word == DebayerMethodName(m)) return m;
+    for (const MethodTraits& traits : kMethods)
+        if (word == traits.name) return traits.method;
     return std::nullopt;
 }
 
@@ -147,7 +195,9 @@
         return "Ein Farbbild kann nur aus einem Graubild mit Bayer-Matrix (Rohdaten einer Farbkamera) entwickelt werden!";
     if (!DebayerPatternOf(source, options).IsSet())
         return "Das Bild hat kein Bayer-Muster. Bitte das Muster (RGGB, BGGR, GRBG oder GBRG) angeben!";
-    const int minimum = MinimumSize(options.method);
+    // The result must have at least kMinPictureSize per side, so a method that reduces the size
+    // needs a source larger by the same factor.
+    const int minimum = TraitsOf(options.method).reduction * kMinPictureSize;
     if (h.width < minimum || h.height < minimum)
         return "Das Bild ist für dieses Verfahren zu klein (mindestens " + std::to_string(minimum) + " x " +
                std::to_string(minimum) + " Pixel)!";
@@ -156,18 +206,18 @@
 
 ResultDocument DebayerResult(const CPicture& source, const DebayerOptions& options) {
     const PictureHeader& h = source.Header();
-    const bool half = options.method == DebayerMethod::SuperPixel;
-    // Halving truncates, matching the rows and columns SuperPixelRow writes. Each output pixel
-    // then spans 2 × 2 sensor pixels, hence the doubled pixel size below.
-    NewDocumentRequest r = RequestFromSource(source, std::uint16_t(half ? h.width / 2 : h.width),
-                                             std::uint16_t(half ? h.height / 2 : h.height));
+    const int reduction = TraitsOf(options.method).reduction;
+    // The division truncates, matching the rows and columns the method writes. Each output pixel
+    // then spans reduction × reduction sensor pixels, hence the larger pixel size below.
+    NewDocumentRequest r = RequestFromSource(source, std::uint16_t(h.width / reduction),
+                                             std::uint16_t(h.height / reduction));
     r.type = RGB_IMAGE;
     r.layerCount = 3;
     r.withOverlay = false;
     r.layerNames.clear();
-    if (half) {
-        r.pixelWidth = h.pixelWidth * 2.0f;
-        r.pixelHeight = h.pixelHeight * 2.0f;
+    if (reduction > 1) {
+        r.pixelWidth = h.pixelWidth * float(reduction);
+        r.pixelHeight = h.pixelHeight * float(reduction);
     }
     return {r, "Farbbild"};
 }
@@ -180,28 +230,10 @@
     const CfaPattern effective = DebayerPatternOf(source, options).Effective(h.height);
     const Mosaic m{source.Layer(0), h.width, h.height, CfaCell(effective)};
     Sample* const* const out[3] = {destination.Layer(0), destination.Layer(1), destination.Layer(2)};
-    const bool half = options.method == DebayerMethod::SuperPixel;
-    // The step count is the number of rows the chosen loop runs: half the height for super-pixel.
-    ProgressScope progress(kProgressText, half ? h.height / 2 : h.height);
-    switch (options.method) {
-    case DebayerMethod::Bilinear:
-        velorium::ForEachRow(0, h.height, [&](int y) {
-            Sample* const rows[3] = {out[0][y], out[1][y], out[2][y]};
-            BilinearRow(m, y, rows);
-        });
-        break;
-    case DebayerMethod::SuperPixel:
-        velorium::ForEachRow(0, h.height / 2, [&](int y) {
-            Sample* const rows[3] = {out[0][y], out[1][y], out[2][y]};
-            SuperPixelRow(m, y, rows);
-        });
-        break;
-    case DebayerMethod::Rcd:
-        // RCD takes the zero point because it works on physical values, and it divides the work
-        // into its own tiles instead of using ForEachRow.
-        debayer::RunRcd(m, source.ZeroPoint(), out);
-        break;
-    }
+    const MethodTraits& method = TraitsOf(options.method);
+    // The step count is the number of output rows: half the height for super-pixel.
+    ProgressScope progress(kProgressText, h.height / method.reduction);
+    method.run(m, source.ZeroPoint(), out);
     destination.SetZeroPoint(source.ZeroPoint());
     destination.InvalidateHistogram();
 }
